The terrain draw tests cover only the full picture, with a red colour texture under a white detail texture. Red times white is red, so a draw that skipped the detail texture would still pass. The lighter picture (`lighterTextures`) is not drawn at all, nor is a terrain whose GL names have been released and made again.

The tests should tell the two textures apart in the pixel they read. They should also cover the lighter picture and the return to the full one, a terrain drawn while released and after being recreated, and the lighter picture of a terrain without samples.

The weak point is the pair of textures in the first test. The colour texture is (255, 0, 0), the detail texture is (255, 255, 255), and the pixel read at (400, 300) has to be (255, 0, 0). The comment there explains what this catches: a detail unit that replaced instead of modulating would turn the pixel white. It does not catch the opposite fault, a detail unit that contributes nothing, because multiplying by white and not multiplying at all give the same red.

That gap matters more because the terrain has a second way of drawing. `CTerrain::lighterTextures` asks for the colour texture from its nearest mipmap level only and for no detail texture. With the present textures, the full and the lighter picture both read (255, 0, 0), so a test of the lighter picture would prove nothing until the textures change.

I therefore want two colours whose product differs from each of them. Yellow (255, 255, 0) for the ground and magenta (255, 0, 255) for the detail do this. Their product is (255, 0, 0), so the first test still expects red. The ground alone gives yellow, the detail alone gives magenta, and untextured geometry gives white. Each likely fault then has its own colour in the failure message.

A grey detail texture would be the more obvious choice, but it would bring in rounding: 255 times 128 over 255 may come back one step off, depending on how the driver converts. With channels that are only 0 or 255, the exact comparison through `Rgb` stays reliable, and I need no tolerance. The textures remain one pixel in size, so neither filtering nor the choice of mipmap level can change the value.

Take a draw that forgets the detail unit as an example. Under the present lines it yields red times nothing, (255, 0, 0), and the check passes. Under the new lines it yields (255, 255, 0) where (255, 0, 0) is expected, and the check fails. A detail unit that replaces gives white today and magenta afterwards, so the fault that the old comment describes is still caught.

Three tests now need the same textures and the same clear, draw and read sequence, so both go into the fixture. `makeTextures` fills the two members that `TearDown` already deletes, which leaves ownership as it is. `drawnPixel` turns lighting off, sets white, clears to black, draws and returns the centre pixel. The view stays with each test, which calls `lookDownOnPlayfield` once, because I would rather not depend on that helper being safe to repeat between draws. The comment on `flatTerrain` should name `makeTextures`, since the pointers are still copied at that call.

For the lighter picture, I set the flag after `build` and before the first draw, because the header says that it is to be set before drawing. The pixel has to be yellow, which shows that the detail is left out and the colour texture is still applied. The documented aftermath of `draw` does not depend on the flag, so I also check that unit 0 is active and that unit 1 has nothing bound and is off. `activeUnit` is asked first, because `unitState` selects a unit itself.

The same test then clears the flag and draws again, because the flag can change between two draws of one built mesh. The pixel has to be red once more. The pixel cannot reveal the sampling, though: a one-pixel texture looks the same at any filter. So I read `GL_TEXTURE_MIN_FILTER` from the colour texture after the full draw and expect `GL_LINEAR_MIPMAP_LINEAR`, the trilinear filtering that the full picture is documented to use. That catches a cheaper filter left behind on the texture. I make no claim about the filter right after the lighter draw, because nothing I know of promises its value at that moment.

The second draw begins with unit 1 selected, since the preceding `unitState(1, ...)` call leaves it so. I keep it that way on purpose: `draw` should set up its units whatever is active when it is called. The filter query, in turn, follows a `unitState(0, ...)` call, which selects unit 0 and confirms that the colour texture is the one being queried.

The third test covers a mesh whose names are lost and made again. Resetting the video mode releases every `CTzGLContextObject` and later recreates each in creation order, and both steps are public static functions. Calling them directly exercises the terrain and its two textures without a real mode switch, whose behaviour depends on the display. It does not prove that a different context works, only that the objects release and rebuild what they hold. It needs an include of `TzGLContextObject.h`, as the test then uses that class by name.

Between the two calls, the pixel has to be black, because a released object draws nothing. This middle check has real value: if the display list survived the release while the textures were gone, the ground would come out white. After `recreateAll`, red requires the list and both textures together. A missing list gives black, and a missing texture gives yellow, magenta or white. The unit 0 binding is compared with `colour->name()` read at that point, because the texture may have received a new name.

The terrain without samples needs the lighter case too. Its test already selects unit 1 and enables texturing there, and then checks that drawing leaves both alone and the pixel blue. I set `lighterTextures`, draw again and repeat those three checks. The first draw has just been shown to leave this state intact, so no second setup is needed. No texture is attached to this terrain, so the case also shows that the lighter path does not reach for one. I expect the empty mesh to be handled before the units are touched in both pictures, and the header's description of an empty mesh supports that.

I leave `drawVisible` and the blocks alone. Drawing them takes a frustum, which is a subject of its own, and this work is about which textures reach the pixel and what a draw leaves behind. The existing checks on `cellsPerUnit`, the environment mode, the bindings and the GL error stay as they are, so the first test only gets stricter.

@@ -1,4 +1,6 @@
-// The compiled terrain in a real GL context: what drawing it leaves behind, and an empty terrain.
+// The compiled terrain in a real GL context: the full and the lighter picture, what drawing leaves
+// behind, the mesh released and made again, and an empty terrain.
+#include "engine/TzGLContextObject.h"
 #include "engine/TzGLTexture.h"
 #include "game/terrain/Terrain.h"
 #include "support/ByteFiles.h"
@@ -35,8 +37,8 @@
 class TerrainDrawTest : public WindowTest {
 protected:
     // Each sample is 128, which puts level ground at 128 / 255 * 30, about 15 units. The textures
-    // must be made before the call, since their pointers are copied here; the test deletes the
-    // terrain itself.
+    // must be made (makeTextures) before the call, since their pointers are copied here; the test
+    // deletes the terrain itself.
     CTerrain* flatTerrain(int columns)
     {
         const std::string path = TestFiles::write("flat.raw", Bytes(columns * columns, 128));
@@ -47,6 +49,24 @@
         terrain->colorTexture = colour;
         terrain->detailTexture = detail;
         return terrain;
+    }
+    // Yellow ground under magenta detail: only their product is red. The colour texture alone
+    // gives yellow, the detail alone magenta, and no texture at all white.
+    void makeTextures()
+    {
+        colour = solidTexture(255, 255, 0);
+        detail = solidTexture(255, 0, 255);
+    }
+    // Clears to black, draws the terrain and reads the middle of the window. Without lighting and
+    // with a white colour, the textures alone decide the pixel. The test sets the view beforehand.
+    Rgb drawnPixel(CTerrain* terrain)
+    {
+        glDisable(GL_LIGHTING);
+        glColor4f(1, 1, 1, 1);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        terrain->draw();
+        return readPixel(400, 300);
     }
     void TearDown() override
     {
@@ -63,22 +83,16 @@
 
 TEST_F(TerrainDrawTest, DrawnTerrainModulatesBothUnitsAndLeavesUnitZeroActive)
 {
-    colour = solidTexture(255, 0, 0);
-    detail = solidTexture(255, 255, 255);
+    makeTextures();
     CTerrain* terrain = flatTerrain(128);
     terrain->build();
     // 128 columns over 200 units: 128 / 200 = 0.64.
     EXPECT_FLOAT_EQ(terrain->cellsPerUnit(), 0.64f);
 
     lookDownOnPlayfield();
-    // Without lighting and with a white colour, red times white detail stays red; a detail unit
-    // that replaced instead of modulating would turn the pixel white.
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    terrain->draw();
-    EXPECT_EQ(readPixel(400, 300), (Rgb{255, 0, 0}));
+    // A detail unit that replaced instead of modulating would turn the pixel magenta, and one
+    // that did nothing would leave it yellow.
+    EXPECT_EQ(drawnPixel(terrain), (Rgb{255, 0, 0}));
 
     // This check has to come first, because unitState below changes the active unit. The
     // environment query then reads unit 0 and glIsEnabled reads unit 1.
@@ -89,6 +103,51 @@
     EXPECT_EQ(envMode, GL_MODULATE);
     EXPECT_EQ(unitState(1, GL_TEXTURE_BINDING_2D), 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // on unit 1
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    delete terrain;
+}
+
+TEST_F(TerrainDrawTest, LighterPictureLeavesOutTheDetailAndTheFullOneComesBack)
+{
+    makeTextures();
+    CTerrain* terrain = flatTerrain(128);
+    terrain->build();
+    lookDownOnPlayfield();
+
+    terrain->lighterTextures = true;
+    EXPECT_EQ(drawnPixel(terrain), (Rgb{255, 255, 0}));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
+    EXPECT_EQ(unitState(1, GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // on unit 1
+
+    // The same mesh again, starting with unit 1 selected. A one-pixel texture looks alike under
+    // every filter, so the trilinear one is read back from the texture on unit 0.
+    terrain->lighterTextures = false;
+    EXPECT_EQ(drawnPixel(terrain), (Rgb{255, 0, 0}));
+    EXPECT_EQ(unitState(0, GL_TEXTURE_BINDING_2D), GLint(colour->name()));
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    delete terrain;
+}
+
+TEST_F(TerrainDrawTest, ReleasedTerrainDrawsNothingUntilItIsRecreated)
+{
+    makeTextures();
+    CTerrain* terrain = flatTerrain(128);
+    terrain->build();
+    lookDownOnPlayfield();
+    EXPECT_EQ(drawnPixel(terrain), (Rgb{255, 0, 0}));
+
+    // A mesh that outlived its textures would show white here.
+    CTzGLContextObject::releaseAll();
+    EXPECT_EQ(drawnPixel(terrain), (Rgb{0, 0, 0}));
+
+    // Red needs the mesh and both textures back; the colour texture may have a new name.
+    CTzGLContextObject::recreateAll();
+    EXPECT_EQ(drawnPixel(terrain), (Rgb{255, 0, 0}));
+    EXPECT_EQ(unitState(0, GL_TEXTURE_BINDING_2D), GLint(colour->name()));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     delete terrain;
 }
@@ -115,6 +174,13 @@
     EXPECT_EQ(readPixel(400, 300), (Rgb{0, 0, 255}));
     EXPECT_EQ(activeUnit(), GL_TEXTURE1);  // nothing reselected
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // The lighter picture of an empty terrain leaves the same state alone.
+    terrain->lighterTextures = true;
+    terrain->draw();
+    EXPECT_EQ(readPixel(400, 300), (Rgb{0, 0, 255}));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     delete terrain;
 }
